The everyday benchmark promises that nothing is slower than its plain loop, but it has only four loops: absdiff and min, each for u8 and f32. For the saturated sum, the products, max, the s8, s16 and s32 differences and extremes, and all the gains, the promise cannot be checked. Give each of these a plain loop that follows the library's documented rounding and clamping, named like the present ones with ": loop" at the end. A range conversion should be judged by the loop of the gain between the same types. Existing benchmark names and their relative order stay as they are.

The opening comment states three goals, and the last one is that nothing is slower than its loop. That goal needs a loop to compare with, and the registration supplies only four: absdiff and min on u8, and absdiff and min on f32. Everything else is timed without a yardstick of that kind, so a kernel that falls behind simple code would go unnoticed.

The gap is widest where a missing or weak kernel is most likely. The u8 and f32 loops cover an unsigned type and a floating-point type, while s8, s16 and s32 have a clamping rule that neither of those shows. The gains cover 36 pairs of types, and their only reference today is the range conversion, which exists for 16 of the pairs. For a gain that involves s8 or u16 there is nothing between the same types to compare with at all.

A loop is only a fair yardstick if it does the same work as the call. The library documents that an absolute difference of integers is clamped to the largest value of the type. Reusing the present u8 lambda with other types would be wrong: for s8 with x = 100 and y = -100 the difference is 200, and a bare cast to int8_t typically gives -56, while the library stores 127. The loop therefore has to widen, subtract and clamp.

The width matters for speed as well as for correctness. For s8 and s16, 32 bits hold every difference. For s32 the extreme difference is 4294967295, which needs 64 bits before it is clamped to 2147483647. I choose the wide type by the size of the element, so the narrow types do not pay for 64-bit arithmetic. The u8 difference always fits in its own type, so it keeps today's expression as an overload, and f32 keeps std::fabs in the same way.

The product case is the subtle one. The library multiplies the exact result by a power of two, rounds to nearest even and clamps, and the benchmark asks for a factor of 1/256. I can do this in integers by adding 127, plus 1 when the truncated quotient is odd, before shifting right by 8. A product of 384 is 1.5 after scaling, and (384 + 127 + 1) >> 8 gives 2. A product of 640 is 2.5, and (640 + 127 + 0) >> 8 also gives 2, which is the even neighbour. For s16, 20000 times 20000 scales to 1562500 and is clamped to 32767. The shift of a negative product relies on an arithmetic right shift, which the usual compilers provide.

For a gain the library documents a product and a sum in double precision, then rounding to nearest even and clamping for integers, or rounding to single for f32. The loop follows that with std::nearbyint and a clamp, or with a plain cast to float. With the present gain of 201/255 and offset of 3, a u8 value of 100 becomes about 81.82, which is stored as 82 in an integer type and stays close to 81.82 in f32. Today only the library computes this for a pair such as u8 to s16; afterwards the case "gain u8 to s16: loop" times the same arithmetic beside it.

I considered replacing std::nearbyint with a trick that adds and subtracts a large constant, because it vectorises even on old instruction sets. I prefer std::nearbyint, since the yardstick is meant to be the loop that someone would actually write. Where the compiler turns it into a library call, the gain loops will probably be slow, and that has to be remembered when reading their numbers.

The loops do not imitate the library in one respect: NaN. The library passes over NaN in f32 extremes and stores 0 for it in integer gains, and a simple comparison or cast does neither. The images are filled from a ramp of bytes through a finite gain and offset, so no NaN occurs in them, and I state that in a comment instead of burdening the loops with a test that their data never needs. A compiler that fuses the multiplication and the addition could also change a last bit now and then, which does not matter for a timing.

How the operations reach the loops is important. The present loops pass lambdas, so each one has a type of its own and the compiler can inline it and vectorise. Passing a table of function pointers would be shorter but could leave a call on every element, and the loop would lose for the wrong reason. I therefore keep lambdas that call small helpers, and add_loop itself can stay exactly as it is.

The element types now have to be known at compile time, while add_gain takes them as runtime codes. A switch over 36 combinations would be long and easy to get wrong. Making add_gain a template over the two element types, and deriving the codes from them through a set of overloads, keeps the code and the C++ type from disagreeing. The names are still built from the codes by name_of, so the existing ones do not change.

The gain loop takes its gain, offset and count by value. A store through a pointer to uint8_t may alias any object, so numbers read from a lambda's captures inside the loop could force reloads and hinder vectorisation. As parameters whose addresses are never taken, they are safe from that. The call and the loop also share one definition of the two numbers, so they cannot drift apart, and the loop runs on the same two images as the call, which costs no extra memory.

The range conversions need no loops of their own. They map 0 to 3 and 255 to 204, which is the same line as the gain, so the gain loop between the same types does the equivalent work. I say this in the opening comment, because otherwise a reader would look for a range loop that does not exist.

Order and cost deserve a look. The loops for two sources are still registered after the library calls, with sum and the products first and then the types in the order u8, s8, s16, s32, f32, so the four present loops keep their relative order. The gains keep their order too, with the source type outermost, and each loop comes directly after its gain. Each two-source loop allocates three images at registration, as today, so the program starts somewhat slower and uses more memory. I accept that for a benchmark that is run by hand and can be filtered by name.

The file is a benchmark and checks no results, so what should be pinned down is the list of cases. Per size there should be 18 two-source loops and 36 gain loops, the 16 range conversions should remain, and each name before ": loop" should match an existing library case. When the helpers are reviewed, the values worth working through by hand are the ties of the scaled product, the s8 and s32 extremes of the difference, and a gain that leaves the range of its destination.

@@ -1,6 +1,8 @@
 // Everyday operations beside the saturated sum, the conversion between ranges and plain loops. Wanted: differences and
 // extremes as fast as the saturated sum of the same bytes, gains as fast as the conversion between ranges of the same
-// types (where there is none: at most twice that), and nothing slower than its loop.
+// types (where there is none: at most twice that), and nothing slower than its loop. A loop rounds and clamps as the
+// library documents it for the call of the same name; a range is judged by the loop of the gain between the same types,
+// which computes the same line.
 //
 //     cmake --preset release -DJORM_BENCH=ON && cmake --build build/release --target everyday_bench
 //     taskset -c 1 build/release/bench/everyday_bench
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,14 @@
     static const char *const names[] = {"", "u8", "u16", "", "", "", "", "", "", "s8", "s16", "s32", "", "f32"};
     return names[type];
 }
+
+// The type code of a C++ element type; only the type of the argument counts.
+uint32_t type_of(uint8_t) { return JORM_U8; }
+uint32_t type_of(int8_t) { return JORM_S8; }
+uint32_t type_of(uint16_t) { return JORM_U16; }
+uint32_t type_of(int16_t) { return JORM_S16; }
+uint32_t type_of(int32_t) { return JORM_S32; }
+uint32_t type_of(float) { return JORM_F32; }
 
 class Image {
 public:
@@ -103,6 +116,34 @@
     return JormMulq(xe, options, d, a, b, roi, at1, at2, -8, 0);
 }
 
+// What the plain loops do to an element. The images hold no NaN, so the loops leave out what the library promises for
+// it.
+template <class T, class V> T clamped(V v) {
+    const V lo = V(std::numeric_limits<T>::min()), hi = V(std::numeric_limits<T>::max());
+    return T(std::min(std::max(v, lo), hi));
+}
+
+// |x - y|, clamped to the largest value of the type. 32 bits hold every difference of the narrow types, s32 needs 64.
+template <class T> T difference(T x, T y) {
+    using Wide = typename std::conditional<(sizeof(T) < 4), int32_t, int64_t>::type;
+    const Wide d = x > y ? Wide(x) - y : Wide(y) - x;
+    return clamped<T>(d);
+}
+// A difference of u8 always fits.
+uint8_t difference(uint8_t x, uint8_t y) { return uint8_t(x > y ? x - y : y - x); }
+float difference(float x, float y) { return std::fabs(x - y); }
+
+// x * y / 256 for u8 and s16, rounded to nearest even and clamped: the scale of -8 that product gives. Adding 127, and
+// 1 more when the quotient is odd, carries exactly where rounding goes up.
+template <class T> T scaled_product(T x, T y) {
+    const int32_t p = int32_t(x) * y;
+    return clamped<T>((p + 127 + ((p >> 8) & 1)) >> 8);
+}
+
+// The result of a gain as the destination stores it: integers to nearest even and clamped, f32 rounded to single.
+template <class T> T stored(double v) { return clamped<T>(std::nearbyint(v)); }
+template <> float stored<float>(double v) { return float(v); }
+
 template <class T, class F> void add_loop(const char *name, uint32_t type, const Size &size, F f) {
     auto a = std::make_shared<Image>(type, size), b = std::make_shared<Image>(type, size),
          d = std::make_shared<Image>(type, size);
@@ -118,14 +159,36 @@
     });
 }
 
-void add_gain(uint32_t to, uint32_t from, const Size &size) {
+// The loops of the differences and extremes. The operations are lambdas and not function pointers, so that they are
+// inlined and the loops can be vectorised.
+template <class T> void add_loops(const Size &size) {
+    const uint32_t type = type_of(T());
+    add_loop<T>("absdiff", type, size, [](T x, T y) { return difference(x, y); });
+    add_loop<T>("min", type, size, [](T x, T y) { return x < y ? x : y; });
+    add_loop<T>("max", type, size, [](T x, T y) { return x > y ? x : y; });
+}
+
+// The numbers come by value: stores of bytes might alias them if they were read from the captures of a lambda.
+template <class To, class From>
+int64_t gain_loop(Image &to, Image &from, int64_t count, double gain, double offset) {
+    const From *__restrict const x = from.data<From>();
+    To *__restrict const z = to.data<To>();
+    for (int64_t i = 0; i < count; ++i) z[i] = stored<To>(double(x[i]) * gain + offset);
+    return 0;
+}
+
+template <class To, class From> void add_gain(const Size &size) {
+    const uint32_t to = type_of(To()), from = type_of(From());
     auto a = std::make_shared<Image>(from, size), d = std::make_shared<Image>(to, size);
+    const int64_t n = int64_t(size.rows) * size.pixels;
+    // These numbers match the range case below: 0 x 201/255 + 3 = 3 and 255 x 201/255 + 3 =
+    // 204, the two ends of dst there.
+    const double gain = 201 / 255., offset = 3;
     add_case(std::string("gain ") + name_of(from) + " to " + name_of(to), size, [=](jorm_xe *xe) {
-        // These numbers match the range case below: 0 x 201/255 + 3 = 3 and 255 x 201/255 + 3 =
-        // 204, the two ends of dst there.
-        const double gain = 201 / 255., offset = 3;
         return JormGain(xe, 0, *d, *a, &gain, &offset, nullptr, nullptr);
     });
+    add_case(std::string("gain ") + name_of(from) + " to " + name_of(to) + ": loop", size,
+             [=](jorm_xe *) { return gain_loop<To, From>(*d, *a, n, gain, offset); });
     // Range cases are registered only when neither type is s8 or u16, while gain cases cover all
     // 36 pairs.
     const auto converts = [](uint32_t t) { return t != JORM_S8 && t != JORM_U16; };
@@ -136,8 +199,18 @@
     });
 }
 
-// Per size: the saturated sum, two products, three operations on each of five types, four plain
-// loops, 36 gains and 16 range conversions.
+// The gains from one type to each of the six.
+template <class From> void add_gains(const Size &size) {
+    add_gain<uint8_t, From>(size);
+    add_gain<int8_t, From>(size);
+    add_gain<uint16_t, From>(size);
+    add_gain<int16_t, From>(size);
+    add_gain<int32_t, From>(size);
+    add_gain<float, From>(size);
+}
+
+// Per size: the saturated sum, two products, three operations on each of five types, a plain loop
+// for each of these 18, 36 gains with a loop each and 16 range conversions.
 const bool registered = [] {
     for (const Size &size : sizes) {
         add_binary("sum", sum, JORM_U8, size);
@@ -148,14 +221,20 @@
             add_binary("min", JormMin, type, size);
             add_binary("max", JormMax, type, size);
         }
-        add_loop<uint8_t>("absdiff", JORM_U8, size,
-                          [](uint8_t x, uint8_t y) { return uint8_t(x > y ? x - y : y - x); });
-        add_loop<uint8_t>("min", JORM_U8, size, [](uint8_t x, uint8_t y) { return x < y ? x : y; });
-        add_loop<float>("absdiff", JORM_F32, size, [](float x, float y) { return std::fabs(x - y); });
-        add_loop<float>("min", JORM_F32, size, [](float x, float y) { return x < y ? x : y; });
-        const uint32_t types[] = {JORM_U8, JORM_S8, JORM_U16, JORM_S16, JORM_S32, JORM_F32};
-        for (const uint32_t from : types)
-            for (const uint32_t to : types) add_gain(to, from, size);
+        add_loop<uint8_t>("sum", JORM_U8, size, [](uint8_t x, uint8_t y) { return clamped<uint8_t>(x + y); });
+        add_loop<uint8_t>("product", JORM_U8, size, [](uint8_t x, uint8_t y) { return scaled_product(x, y); });
+        add_loop<int16_t>("product", JORM_S16, size, [](int16_t x, int16_t y) { return scaled_product(x, y); });
+        add_loops<uint8_t>(size);
+        add_loops<int8_t>(size);
+        add_loops<int16_t>(size);
+        add_loops<int32_t>(size);
+        add_loops<float>(size);
+        add_gains<uint8_t>(size);
+        add_gains<int8_t>(size);
+        add_gains<uint16_t>(size);
+        add_gains<int16_t>(size);
+        add_gains<int32_t>(size);
+        add_gains<float>(size);
     }
     return true;
 }();
